On a desktop whose sound theme has no sound for a finished task or for an error, the matching cue is silent today, even though the sound device works and the theme may hold other suitable sounds. The operator relies on hearing a result without looking, so a missing sound can pass for a missing result. When the theme lacks a cue's usual sound, please play a close substitute from the theme. Pass and fail must not share a substitute. Themes that have the usual sounds should sound as they do now, and any other sound failure should stay silent.

Each cue maps to exactly one name from the freedesktop sound theme: `eventId` returns "complete" for `Cue::Pass` and "dialog-error" for every other cue. `play` hands that name to `ca_context_play` through the `play_` pointer and drops the returned value. The comment there says that an error is the same as silence, and it counts a missing theme among such errors. That is right for a station with no device, but it also hides a case where something can still be done.

That case is a theme that simply lacks the name. Themes are free to leave events out, and libcanberra reports it through its return value: 0 means success, and `CA_ERROR_NOTFOUND`, which is -9 in its public header, means that no sound was found for the request. Because the result is ignored, a working device with an incomplete theme behaves just like a station with no device. The header describes the cues as the two sounds an operator tells apart without looking, so losing one of them defeats their purpose.

I want each cue to carry a short list of names in order of preference, and `play` to walk through it. For a pass the list is "complete", "message-new-instant", "service-login"; for a fail it is "dialog-error", "dialog-warning", "bell". The usual name comes first in both, so a theme that has it gets the same request as today. The two lists have no name in common, which matters more than how close a substitute is: one generic sound shared by both cues would tell the operator that something finished but not how.

The loop should go on only when the result is `kNotFound`. Trying the next name after any non-zero result would be simpler, but it is the wrong rule. If there is no device, or the user has turned event sounds off, another name cannot help, and with a slow sound server it would probably repeat the same wait for each name. So success and every other error both end the search at once, and the latter stays silent as it does now.

Take a pass on a theme that has "message-new-instant" but not "complete". At present `play_` is called once with "complete", returns -9, and nothing is heard. With the lists, the first call still returns -9, the second call asks for "message-new-instant" and returns 0, and the loop ends there without asking for "service-login". A fail on a theme with "dialog-error" makes one call that returns 0, both before and after. If the first call returns -5, the library's code for having no driver, there is also just one call and no sound.

If the theme has none of the three names, or there is no theme at all, all three calls return -9 and the loop runs out. The outcome is silence, so the promise that a poorly equipped station stays quiet without an error still holds. A null `context_` returns before any call, as the present check already ensures. The cost is at most two extra requests per cue, and since the library is asked on a thread of its own, as the comment at the top of the file says, they do not hold up a device.

Both lists have three entries, so a fixed `std::array` held as a local `static constexpr` is enough, and it needs only the `<array>` header. The library is loaded at run time without its own header, so the error code has to be written out beside the other hand-declared parts of its interface, with a comment naming the constant it mirrors. The comments on the names and on errors also have to describe the new rule.

A test would need a stand-in `libcanberra.so.0` that records each "event.id" and returns chosen results. It should pin down that a 0 on the first name yields one request, that -9 moves on to the next name in order, that another negative value stops at once, and that three -9 results end quietly. It should also check that no name is requested for both cues.

@@ -1,8 +1,10 @@
 // The desktop's sound theme through libcanberra, loaded at run time: a station without the
 // library or without a sound device plays nothing, and that is not an error. The library is
 // asked on a thread of its own, so a sound server that is slow to answer never holds a device.
+// Where the theme lacks a cue's usual sound, a close substitute from the theme is played.
 #include <dlfcn.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,9 +22,26 @@
 using ContextDestroy = int (*)(ca_context*);
 using ContextPlay = int (*)(ca_context*, std::uint32_t, ...);
 
-// The freedesktop sound theme's names for a finished task and an error.
-const char* eventId(Cue cue) {
-    return cue == Cue::Pass ? "complete" : "dialog-error";
+// CA_ERROR_NOTFOUND in the library's public header: the theme has no sound for the event.
+constexpr int kNotFound = -9;
+
+// The freedesktop sound theme's names for a cue, in order of preference.
+using EventIds = std::array<const char*, 3>;
+
+// First the name for a finished task or an error, then the substitutes for a theme without it.
+// The two lists share no name: a pass and a fail must stay apart by ear.
+const EventIds& eventIds(Cue cue) {
+    static constexpr EventIds pass = {
+        "complete",
+        "message-new-instant",
+        "service-login",
+    };
+    static constexpr EventIds fail = {
+        "dialog-error",
+        "dialog-warning",
+        "bell",
+    };
+    return cue == Cue::Pass ? pass : fail;
 }
 
 class Canberra {
@@ -52,9 +71,17 @@
     Canberra& operator=(const Canberra&) = delete;
 
     void play(Cue cue) {
-        if (context_ != nullptr) {
-            // An error (no device, no theme) is the same as silence here.
-            play_(context_, 0, "event.id", eventId(cue), static_cast<const char*>(nullptr));
+        if (context_ == nullptr) {
+            return;
+        }
+        for (const char* id : eventIds(cue)) {
+            const int result =
+                play_(context_, 0, "event.id", id, static_cast<const char*>(nullptr));
+            // Only a sound missing from the theme is worth another name. Any other error (no
+            // device, sounds turned off) is the same as silence here.
+            if (result != kNotFound) {
+                return;
+            }
         }
     }
 
